When a window fails to bind something in its layout, the error line says only what was asked for. It reads the same whether the name is misspelled, the controller was never exported, or the child exists but is another kind of object, so someone has to open the layout to find out. The line should also say what is there: the names of the component's controllers or transitions when one of those is missed, and the actual kind of a child that exists under the requested path. The recorded bind misses must stay as they are.

A bind miss ends up in BindLog::Record, which writes one error line from the four strings of BindMiss and then stores the miss. Those strings are the package, the component, the requested name and the requested kind, so the line describes only the request. By the time Record runs, the component that was searched is no longer at hand. ReportMiss still has it as from, but it passes on nothing about what from contains.

That makes different mistakes look identical. Suppose a card window asks for the controller "canOperate", and the layout holds "state" and "canoperate". The line today is: UI bind failed: package "card" component "Detail" has no controller "canOperate". A component with no controllers at all gives exactly the same text. With my change the first case ends in ; controllers present: "state", "canoperate" and the wrong capital is obvious at once. The second case ends in ; controllers present: none, which points to the layout rather than to the spelling in the code.

Children have a related problem. The Child template in the header reports a miss both when the path leads nowhere and when the object there fails the dynamic_cast to the wanted type. If a window wants a button at "closeBtn" and the layout has a plain component there, the line claims there is no button "closeBtn", and a reader easily takes that to mean the child is absent. ReportMiss can repeat the GetChildByPath lookup and add ; that child is of kind "component". If the lookup finds nothing, the line keeps its present text, because there is nothing truthful to add.

The obvious place for this information would be a new field in BindMiss, but I don't want that. The struct is compared field by field through its defaulted operator==, and its entries are what the window check and the tests read. Putting the extra text into child or kind would be worse, since it would change recorded values. Writing a second error line is also unattractive: error lines are fired as UI events for the debug console, so each miss would appear there twice. I therefore move the writing and storing into a file-local function, LogAndKeep, which takes the extra text as a separate argument. Record calls it with an empty string, so a miss recorded directly gets the same line as before.

ReportMiss receives the kind as text, so choosing between controllers, transitions and children means comparing that text. Ctrl and Trans currently pass the literals "controller" and "transition". I give both words a constant and use it at the call and in the comparison, so the two cannot drift apart. The values are unchanged, and so is the stored kind.

A few cases need care. A null from is allowed in Ctrl and Trans, so the description has to be empty then, and the line stays as it is now. Some callers use ReportMiss for things that are not child paths, such as a package and item name or "row 3". Those lookups most likely find nothing and add nothing. If a child does exist and its own kind equals the requested one, the line would contradict itself, so I leave the description out in that case too.

The package and component in the line may belong to an ancestor of from, since the header documents that ReportMiss falls back to the nearest ancestor with a source. For that reason the added text says "present" and does not claim that the names belong to the component printed in the line. The names always come from from itself, which is the object that was actually searched. The lookups run only after a miss, so a successful bind does no extra work.

A test should pin down the error line for a missed controller on a component with two controllers and on one with none, and the same for transitions. It should also cover a child of the wrong kind, a child that does not exist, and a null from. In each of these it should check that BindLog::Entries() gains exactly one entry with the plain requested name and kind, so that the description never leaks into the record.

@@ -28,14 +28,57 @@
 }
 
 constexpr std::string_view kUrlPrefix = "ui://";
+constexpr std::string_view kControllerKind = "controller";
+constexpr std::string_view kTransitionKind = "transition";
+
+// The names in quotes, separated by commas; "none" when there are none.
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What from holds where the miss happened, for the end of the error line; empty when there is
+// nothing to tell.
+std::string DescribePresent(const platform::ui::Component* from, std::string_view child,
+                            std::string_view kind) {
+    if (from == nullptr) {
+        return {};
+    }
+    std::vector<std::string> names;
+    if (kind == kControllerKind) {
+        for (int i = 0; i < from->numControllers(); ++i) {
+            names.push_back(from->GetControllerAt(i)->name());
+        }
+        return "; controllers present: " + QuoteNames(names);
+    }
+    if (kind == kTransitionKind) {
+        for (int i = 0; i < from->numTransitions(); ++i) {
+            names.push_back(from->GetTransitionAt(i)->name());
+        }
+        return "; transitions present: " + QuoteNames(names);
+    }
+    const platform::ui::Object* found = from->GetChildByPath(child);
+    if (found == nullptr || kind == found->KindName()) {
+        return {};
+    }
+    return std::string("; that child is of kind \"") + found->KindName() + "\"";
+}
+
+// The description only goes into the error line; the kept miss stays what was asked for.
+void LogAndKeep(BindMiss miss, const std::string& present) {
+    // Written before the move below, which may leave the strings of miss empty.
+    ZvLog::Error("UI bind failed: package \"" + miss.package + "\" component \"" + miss.component +
+                 "\" has no " + miss.kind + " \"" + miss.child + "\"" + present);
+    BindEntries().push_back(std::move(miss));
+}
 
 }  // namespace
 
 void BindLog::Record(BindMiss miss) {
-    // Written before the move below, which may leave the strings of miss empty.
-    ZvLog::Error("UI bind failed: package \"" + miss.package + "\" component \"" + miss.component +
-                 "\" has no " + miss.kind + " \"" + miss.child + "\"");
-    BindEntries().push_back(std::move(miss));
+    LogAndKeep(std::move(miss), {});
 }
 
 const std::vector<BindMiss>& BindLog::Entries() {
@@ -92,13 +135,13 @@
     }
     miss.child = std::string(child);
     miss.kind = std::string(kind);
-    BindLog::Record(std::move(miss));
+    LogAndKeep(std::move(miss), DescribePresent(from, child, kind));
 }
 
 platform::ui::Controller* Ctrl(const platform::ui::Component* from, std::string_view name) {
     platform::ui::Controller* found = from != nullptr ? from->GetController(name) : nullptr;
     if (found == nullptr) {
-        ReportMiss(from, name, "controller");
+        ReportMiss(from, name, kControllerKind);
     }
     return found;
 }
@@ -106,7 +149,7 @@
 platform::ui::Transition* Trans(const platform::ui::Component* from, std::string_view name) {
     platform::ui::Transition* found = from != nullptr ? from->GetTransition(name) : nullptr;
     if (found == nullptr) {
-        ReportMiss(from, name, "transition");
+        ReportMiss(from, name, kTransitionKind);
     }
     return found;
 }
